A select that leaves out a table's first key opens read-only, even when it returns another key that identifies each row just as well. With unique, NOT NULL columns id and code, "select code, name" is refused because id is absent. Such a result should be editable through the key it does return. When it returns none of the table's keys, it should stay read-only and name the same missing column as today. Also, a unique index over an expression should no longer count as a key, because an expression is not a column of the table.

FindKey decides which columns name a row, and it decides without knowing what the select returns. It takes the unindexed primary key if there is one. Otherwise it takes the first unique index whose columns all refuse NULL, and it returns at once. Its parameters are the metadata object, the restrictions and the table's columns, so the select list cannot influence the choice.

The consequence shows up in MatchResultFields. That function looks up each key column among the result's fields, and a column that is not found makes the result read-only, with a reason saying that the key column is not in the result. The reason is true of the chosen key, but a second key may be sitting in the result unused. SqlForm.cpp calls DescribeResultSource with the statement text and passes the opened query's field names to MatchResultFields, so the user simply gets a grid that refuses edits.

Take a table item with columns id, code and name, where id and code are NOT NULL and each has its own unique index, with the index on id returned first. For "select code, name from item", the present FindKey returns id. The fields are code and name, the lookup of id gives -1, and the result carries the text Read-only: key column "id" of table "item" is not in the result. With the select list taken into account, the index on id is passed over, code is chosen, and code is found at field 0. The result is then editable.

There are two places where the choice could be made. MatchResultFields knows the real field names, which is the better evidence, but it receives only a TResultSource, and that struct has room for one key. Carrying several candidates there would mean changing its declaration, which other files use. DescribeResultSource has the metadata and the parsed text together, so I make the choice there and leave MatchResultFields as the final check against the actual fields.

ParseSource already walks the select list and accepts only plain items, so the column names are at hand and are currently thrown away. I keep them in TParsedSource. The last token of a plain item is always the column or the star, because the only other accepted shape puts a qualifier and a dot in front. A star, with or without a qualifier, sets a flag meaning that all columns are selected. The two new members have default initializers, so the existing refusals that fill only the first three members remain valid.

Names in the select list need the same folding as the table name. The stored lambda does that already, but it is defined only after the list has been read, so it moves ahead of the loop, together with the source object. Both uses of IsPlainItem go through one small lambda that checks an item and records its column. The refusal text for an item that is not plain stays as it is.

Folding alone is probably not enough for SQLite, which ignores the letter case of column names while its catalogue reports them as declared. If someone writes CODE for a column declared as code, a purely exact comparison would miss it. So a written name is first looked up exactly among the table's columns, and only if that fails is it compared without regard to case. The exact lookup has to come first because a server with case-sensitive quoted names can hold both "Code" and "code" in one table.

A name that matches no column at all, such as a pseudo-column, is left out of the selected columns. It cannot help to cover a key. I do not refuse the statement at that point, since the later matching against the opened result judges fields anyway.

FindKey then prefers the first key whose columns are all selected, in the order it uses today: the unindexed primary key, then the unique indexes as the catalogue returns them. A selected primary key still returns before any index is asked for, so the ordinary case costs no extra catalogue request. The index requests become additional only when an unindexed primary key exists but is missing from the select list.

If no key is covered, FindKey returns the first usable one. This matters for the reason text. An empty result would make DescribeResultSource say that the table has no primary key, which would be false. By returning the first key, the function lets MatchResultFields name the missing column exactly as it does now. For "select name from item", the answer under both the present and the new rules is that key column "id" is not in the result.

There is also a flaw in how index columns are checked. The present loop clears required only when it finds a matching definition that is nullable. An index entry that matches no definition therefore counts as NOT NULL, and this is probably how an expression in an index appears. I turn the test around: every entry must be among the table's NOT NULL columns, or the index gives no key. A table whose only unique index is over an expression is then reported as having no primary key, and a usable index that follows such an index gets its turn.

Composite keys need all their columns in the list. For a key over region and number, selecting only number does not cover it, and the search continues with the next index. The order of the key's columns stays that of the index entries, whatever order the select uses, so "select number, region" still yields region first in the key.

One assumption deserves a check. TMetaIndex carries a Unique flag but nothing about a condition on the index, and a unique index limited to some rows does not identify every row of the table. FindKey already trusts that flag today, but it will now reach later indexes more often. Whether the catalogue queries report such partial indexes as unique still has to be confirmed in the metadata classes.

Tests should use the item table and check that "select code, name" becomes editable with KeyFields holding 0, that a star and "select id, code" keep id as the key, and that "select name" keeps its present reason. I would add a composite key with one column left out, a column written in a different case on SQLite, a qualified name such as t.code, and an expression index placed ahead of a plain unique one. The composite and expression cases matter most, because a wrong answer there would permit edits through something that does not name exactly one row.

@@ -2,10 +2,10 @@
  * Decides in two stages whether a select's rows can be written back to one table.
  * DescribeResultSource tokenizes the text and parses it shallowly: the select list, one table
  * after from, an optional alias, then a scan for joins, set operators and grouping. It then asks
- * the catalogue for the table, its columns and a key, holding the key at first as column
- * positions. MatchResultFields runs once the select is open; it maps the result's field names onto
- * those columns and turns the key into field positions. Each rejection is kept as a ReadOnlyReason
- * text, not thrown.
+ * the catalogue for the table, its columns and a key, preferring a key whose columns the select
+ * list names, and holds the key at first as column positions. MatchResultFields runs once the
+ * select is open; it maps the result's field names onto those columns and turns the key into field
+ * positions. Each rejection is kept as a ReadOnlyReason text, not thrown.
  */
 #include "ui/ResultSource.h"
 
@@ -111,11 +111,16 @@
     return false;
 }
 
-// The reason the statement cannot be written back, or the table it reads.
+// The reason the statement cannot be written back, or the table it reads
+// and the columns it selects.
 struct TParsedSource {
     QString Reason;
     QString Schema;
     QString Table;
+    // The names in the select list, folded like the table's name.
+    QStringList Selected{};
+    // The select list has a "*", so every column of the table is selected.
+    bool SelectsAll = false;
 };
 
 TParsedSource ParseSource(const QString& sql, const TDBHelper& helper)
@@ -131,19 +136,35 @@
     // "select all" keeps duplicates, which is the default, so the word is just passed over.
     if (pos < tokens.size() && tokens[pos].Is("all"))
         ++pos;
+    // Unquoted names are folded to the dialect's stored case by FoldName; quoted names keep their
+    // case as written.
+    const auto stored = [&helper](const TToken& token) { return token.Quoted ? token.Text : helper.FoldName(token.Text); };
+    TParsedSource source;
+    // Records the column of one complete select item; false when the item is not plain.
+    const auto takeItem = [&source, &stored](const QList<TToken>& tokensOfItem) {
+        if (!IsPlainItem(tokensOfItem))
+            return false;
+        // The column or the star is the last token, with or without a qualifier before it.
+        const TToken& column = tokensOfItem.last();
+        if (column.Is("*"))
+            source.SelectsAll = true;
+        else
+            source.Selected.append(stored(column));
+        return true;
+    };
     QList<TToken> item;
     // Collects the select items by splitting at commas of depth 0; commas inside parentheses stay
     // in one item.
     for (; pos < tokens.size() && !(tokens[pos].Depth == 0 && tokens[pos].Is("from")); ++pos) {
         if (tokens[pos].Depth == 0 && tokens[pos].Text == QLatin1String(",")) {
-            if (!IsPlainItem(item))
+            if (!takeItem(item))
                 return {QStringLiteral("\"%1\" is not a plain column of the table").arg(ItemText(item)), {}, {}};
             item.clear();
         } else {
             item.append(tokens[pos]);
         }
     }
-    if (!IsPlainItem(item))
+    if (!takeItem(item))
         return {QStringLiteral("\"%1\" is not a plain column of the table").arg(ItemText(item)), {}, {}};
     // The loop ran to the end without meeting a from at depth 0.
     if (pos >= tokens.size())
@@ -152,10 +173,6 @@
     // A '(' after from is not a name, and that marks a subquery.
     if (pos >= tokens.size() || !IsName(tokens[pos]))
         return {QStringLiteral("it reads a subquery, not a table"), {}, {}};
-    // Unquoted names are folded to the dialect's stored case by FoldName; quoted names keep their
-    // case as written.
-    const auto stored = [&helper](const TToken& token) { return token.Quoted ? token.Text : helper.FoldName(token.Text); };
-    TParsedSource source;
     source.Table = stored(tokens[pos++]);
     // A following '.' and name make the first name the schema: "from s.t" gives schema s and table
     // t.
@@ -193,34 +210,85 @@
     return QStringLiteral("Read-only: ") + reason + QLatin1Char('.');
 }
 
-// The key columns: the unindexed primary key, else the first unique index
-// whose columns all refuse NULL (each value then names one row).
-QStringList FindKey(TDbMetaData& meta, const TMetaRestrictions& table, const QList<TMetaColumn>& columns)
-{
-    // A primary key wins; unique indexes are tried only when it is empty.
-    const QStringList primary = meta.GetUnindexedPrimaryKey(table);
-    if (!primary.isEmpty())
-        return primary;
+// The table's column that a select list means by a name; empty when none.
+QString ColumnNamed(const QString& name, const QStringList& columns)
+{
+    // The exact name goes first, because two quoted columns may differ only in letter case.
+    if (columns.contains(name))
+        return name;
+    // SQLite ignores the case of names, so a select may spell one unlike the catalogue.
+    for (const QString& column : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
+}
+
+// The table's columns that the select returns, spelled as in the catalogue.
+QStringList SelectedColumns(const TParsedSource& parsed, const QStringList& columns)
+{
+    if (parsed.SelectsAll)
+        return columns;
+    QStringList selected;
+    for (const QString& name : parsed.Selected) {
+        const QString column = ColumnNamed(name, columns);
+        if (!column.isEmpty())
+            selected.append(column);
+    }
+    return selected;
+}
+
+bool ContainsAll(const QStringList& names, const QStringList& wanted)
+{
+    for (const QString& name : wanted)
+        if (!names.contains(name))
+            return false;
+    return true;
+}
+
+// The columns of a unique index when each value names one row; empty when
+// one of them may be NULL or is an expression, not a column of the table.
+QStringList IndexKey(const QString& indexName, const QList<TMetaIndexColumn>& indexColumns, const QStringList& required)
+{
+    QStringList key;
+    // Index columns come for the whole table and are filtered per index; the key keeps them in
+    // the order returned.
+    for (const TMetaIndexColumn& column : indexColumns) {
+        if (column.IndexName != indexName)
+            continue;
+        if (!required.contains(column.ColumnName))
+            return {};
+        key.append(column.ColumnName);
+    }
+    return key;
+}
+
+// The key columns: of the unindexed primary key and the usable unique
+// indexes, in this order, the first whose columns are all selected. When
+// none is, the first of them, so that its missing column can be told.
+QStringList FindKey(TDbMetaData& meta, const TMetaRestrictions& table, const QList<TMetaColumn>& columns,
+                    const QStringList& selected)
+{
+    // A selected primary key wins without a look at the indexes.
+    QStringList first = meta.GetUnindexedPrimaryKey(table);
+    if (!first.isEmpty() && ContainsAll(selected, first))
+        return first;
+    QStringList required;
+    for (const TMetaColumn& column : columns)
+        if (!column.Nullable)
+            required.append(column.ColumnName);
     const QList<TMetaIndexColumn> indexColumns = meta.GetIndexColumns(table);
     for (const TMetaIndex& index : meta.GetIndexes(table)) {
         if (!index.Unique)
             continue;
-        QStringList key;
-        bool required = true;
-        // Index columns come for the whole table and are filtered per index; the key keeps them in
-        // the order returned.
-        for (const TMetaIndexColumn& column : indexColumns) {
-            if (column.IndexName != index.IndexName)
-                continue;
-            key.append(column.ColumnName);
-            for (const TMetaColumn& definition : columns)
-                if (definition.ColumnName == column.ColumnName && definition.Nullable)
-                    required = false;
-        }
-        if (required && !key.isEmpty())
+        const QStringList key = IndexKey(index.IndexName, indexColumns, required);
+        if (key.isEmpty())
+            continue;
+        if (ContainsAll(selected, key))
             return key;
-    }
-    return {};
+        if (first.isEmpty())
+            first = key;
+    }
+    return first;
 }
 
 }  // namespace
@@ -249,7 +317,7 @@
     const QList<TMetaColumn> columns = meta->GetColumns(restrictions);
     for (const TMetaColumn& column : columns)
         source.Columns.append(column.ColumnName);
-    const QStringList key = FindKey(*meta, restrictions, columns);
+    const QStringList key = FindKey(*meta, restrictions, columns, SelectedColumns(parsed, source.Columns));
     if (key.isEmpty()) {
         source.ReadOnlyReason = ReadOnly(QStringLiteral("table \"%1\" has no primary key").arg(source.Table));
         return source;
@@ -287,6 +355,8 @@
     for (const QString& name : keyColumns) {
         const int field = static_cast<int>(fieldColumns.indexOf(name));
         if (field < 0) {
+            // DescribeResultSource prefers a key that the select list names, so normally the
+            // result holds none of the table's keys when a column is missing here.
             source.ReadOnlyReason =
                 ReadOnly(QStringLiteral("key column \"%1\" of table \"%2\" is not in the result").arg(name, source.Table));
             return;
